The default PDF name is wrong in two situations. A Muhurtha export, mode 3, gets the Match name built from boy and girl, so a file that has nothing to do with matching is called a match. And when a name is empty, its separator stays behind, which gives "-Horoscope.PDF" or " & Asha-Match.PDF". Muhurtha should get its own "-Muhurtha.PDF" ending, with the person's name in front. In every mode, a blank name should be left out together with its separator, down to plain "Horoscope.PDF". Names built from non-blank input in modes 1, 2 and 4 must stay exactly as they are.

DefaultPdfName knows two special modes. Mode 1 returns name plus "-Horoscope.PDF", mode 4 returns name plus "-Varshaphala.PDF", and everything else falls through to boy, " & ", girl and "-Match.PDF". Mode 3 is Muhurtha, a real mode of the program, but it has no branch of its own and lands in that fallback. The comment above the function even says that every other mode gets the Match form, so this follows from how the function is written and is not a slip in a condition.

The second weakness is that the separators are unconditional. The function concatenates whatever it receives, so an empty string leaves a hyphen or an ampersand with nothing beside it. A file name that begins with a hyphen is also awkward in practice, because many command-line tools read it as an option. The print form fills the arguments from personName for the current, boy and girl planets, and those can probably be empty when no name was entered.

Two inputs show the difference. With mode 3, name "Asha" and empty boy and girl, the present code ignores "Asha" and returns " & -Match.PDF"; the new code returns "Asha-Muhurtha.PDF". With mode 2, an empty boy and girl "Asha", the present code returns " & Asha-Match.PDF"; the new code returns "Asha-Match.PDF". If all names are empty, mode 1 goes from "-Horoscope.PDF" to "Horoscope.PDF", and mode 2 goes from " & -Match.PDF" to "Match.PDF".

I could add a third if for mode 3 and then test for emptiness in each branch. That would repeat the same check for the single-name modes and need several combinations for the pair. The rule is really the same everywhere: keep the names that are given, join them with " & ", and put a hyphen and the mode's word after them if any name remains. So I put that rule in one helper, pdfName, in the anonymous namespace, and let DefaultPdfName only choose which names and which word go in. A switch with a default fits that choice and keeps the fallback obvious.

The helper takes a QStringList, so one name and two names go through the same path. It uses join, which needs the full QStringList header and not just the type name, so I include that header directly instead of relying on another Qt header to bring it in. The signature of DefaultPdfName does not change, so the print form keeps calling it as it does now.

A name made only of spaces should count as missing, because it would otherwise produce a name that looks just as broken. I therefore test the trimmed text, but I append the name as it was passed. Trimming the kept names as well would alter results for input that works today, and the need here is only to drop blanks. For a non-blank name in modes 1 and 4, and for two non-blank names in mode 2, the pieces and their order are the same as before, so the result is identical. Mode numbers outside 1 to 4 still get the Match form, now with the same treatment of blanks.

For Muhurtha I use name and not boy and girl, since the wrong pair is exactly what makes the present result misleading. What the current planets hold in that mode still has to be checked in the print form: if they carry no name, the result is simply "Muhurtha.PDF", which is still a sensible default. The comment above DefaultPdfName has to change too, because its statement that only modes 1 and 4 use name becomes false.

The existing expectations for "Asha-Horoscope.PDF", "Asha-Varshaphala.PDF" and "Ravi & Asha-Match.PDF" continue to hold. New tests should pin down mode 3 with and without a name, mode 1 and mode 4 with an empty name, and mode 2 with the boy missing, the girl missing and both missing. One case with a name of spaces only should confirm that it behaves like an empty one, and one with a padded name such as " Asha" should confirm that the padding is kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "output/PrintTree.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -194,6 +196,21 @@
             out.append({QString::fromLatin1(s.key), QString::fromLatin1(s.page), s.makePage, s.kind});
     return out;
 }
+
+// Joins the given names with " & " and puts the mode's word after them. Blank names are left out,
+// and without any name the word stands alone, so no separator is left dangling. A name that is kept
+// goes in as it was passed, untrimmed.
+QString pdfName(const QStringList &people, const QString &word)
+{
+    QStringList given;
+    for (const QString &person : people)
+        if (!person.trimmed().isEmpty())
+            given << person;
+    const QString ending = word + QStringLiteral(".PDF");
+    if (given.isEmpty())
+        return ending;
+    return given.join(QStringLiteral(" & ")) + QStringLiteral("-") + ending;
+}
 } // namespace
 
 // Mode 1 is the Horoscope tree, 2 Marriage, 3 Muhurtha and 4 Varshaphala; any other number gives
@@ -244,13 +261,16 @@
     return out;
 }
 
-// Only modes 1 and 4 use name; every other mode gets the Match form built from boy and girl. For
-// example, name "Chart" with mode 4 gives "Chart-Varshaphala.PDF".
+// Modes 1, 3 and 4 use name; every other mode gets the Match form built from boy and girl. For
+// example, name "Chart" with mode 4 gives "Chart-Varshaphala.PDF". A blank name is dropped with its
+// separator: mode 3 without a name gives "Muhurtha.PDF", and mode 2 with only a girl "Chart" gives
+// "Chart-Match.PDF".
 QString DefaultPdfName(int progMode, const QString &name, const QString &boy, const QString &girl)
 {
-    if (progMode == 1)
-        return name + QStringLiteral("-Horoscope.PDF");
-    if (progMode == 4)
-        return name + QStringLiteral("-Varshaphala.PDF");
-    return boy + QStringLiteral(" & ") + girl + QStringLiteral("-Match.PDF");
-}
+    switch (progMode) {
+    case 1: return pdfName({name}, QStringLiteral("Horoscope"));
+    case 3: return pdfName({name}, QStringLiteral("Muhurtha"));
+    case 4: return pdfName({name}, QStringLiteral("Varshaphala"));
+    default: return pdfName({boy, girl}, QStringLiteral("Match"));
+    }
+}
